The traffic benchmark refuses a run of ours when its cars mostly stand still or when one car is stuck. The peer's run gets no such check. Standing cars cost less than driving ones, so a jammed peer run can report a flattering rate and distort the comparison.

Hold the peer to the same two rules as our side, and make its runs long enough to be judged. Its car count should be the mean over the run, as ours is, and a peer run without usable driving times should be an error. Our own verdicts, messages and counters stay as they are.

The benchmark compares two rates of car updates per second, and such a rate means something only if the cars were driving. Our side already acts on that: `BM_traffic_ours` refuses a run whose moving share is below `least_moving_share` once it has at least `judged_frames` frames, and it refuses a run in which `longest_stand` exceeds `stuck_frames`. The peer's side computes a moving share and puts it into a counter, but nothing compares it with a limit.

The gap matters because the error has a direction. A peer run in which most cars queue at red lights or block each other does less work per update, so its rate goes up as its traffic gets worse. The command also passes `--time-to-teleport -1`, which switches off the peer's own handling of cars that stand too long. A jam therefore lasts until the end of the run and leaves no trace except a low `moving_share` that somebody has to notice.

A second weakness sits in how that share is obtained. `run_sumo` looks for the averages after the word "Statistics", and if either is missing it leaves `moving_share` at 0.0 and still answers true. A reader cannot tell "the cars never drove" from "the figures were not found". Once the share decides whether a run counts, that ambiguity is no longer acceptable, so missing times have to become an error.

The `cars` counter also means two different things. Ours is `updates / frames`, the mean number of cars per frame, while the peer's is the number after "Running: ", taken at the end. Suppose eight cars are asked for over 240 s and one of them enters only after 60 s. The peer's counter now says 8, although the mean is 7.75. Both sides should report the mean.

I want one set of figures that both sides fill: frames, car updates, and the updates in which the car drove. The share and the mean car count follow from these three, and one function can then decide whether the cars stood too much. The alternative is to copy the comparison into `BM_traffic_sumo`, but then the two rules could drift apart, which is how the present asymmetry could easily return. The function takes the name of the side, so our message keeps its exact text.

On our side the figures come from watching positions before and after each frame. Today that is split between `car_places`, `moving_cars`, two vectors and four tallies in the benchmark function. I gather them into a small class with a call before the frame and a call after it. The test for driving stays the same: the squared distance must exceed the square of `moving_speed * step_seconds`. A slot without a car still starts again at 0. The longest stand can be updated where a car's stand grows, because the other slots hold 0 and cannot raise the maximum.

The measured time must not change in meaning. The positions are still taken before `began`, and the counting still happens after `SetIterationTime`, so only `grid.step()` lies between the two clock readings. The refill stays outside as well.

For the peer, the per-car trip output is the natural source. The command already asks for it, including the unfinished trips, but sends it to `/dev/null`. Written into the scenario folder it holds one record per car with its time in the run and its waiting time. Summing these and dividing by the step length gives updates and moving updates in our own units. If the file has no trips, or a trip lacks one of its times, `run_sumo` fails with a message.

The stuck car needs something else, because a trip's total waiting time does not say whether the car stood once for long or many times briefly. Per-step output of every car would answer that exactly, but it would be written during the timed run and would probably be counted in the peer's own duration. Setting `--time-to-teleport` to our limit is far cheaper. The peer then moves away a car that has waited longer than that at the head of its lane, and it prints how often this happened by reason. I add up the jam, yield and wrong-lane reasons and leave out collisions, since a collision is not a stand. These are events and not distinct cars, so the message says how many times it happened.

The limit is two light cycles, 2 × 2 × 30 s = 120 s, or 6000 frames of 0.02 s. I give the seconds their own constant and derive `stuck_frames` from it, so both sides use one value. This also shows that the first peer run is too short: 1500 steps cover 30 s, in which no car can stand for 120 s and which is only half of `judged_frames`. A machine slow enough to spend a second on those 1500 steps would stop there. Starting at `2 * stuck_frames`, 12000 steps or 240 s, makes even the first run long enough for both rules.

Take a peer run of eight cars over 12000 steps in which each car is present for 240 s and waits 150 s. The present code computes 1 − 150 / 240 = 0.375, stores it in the counter and accepts the rate. With the new figures the updates are about 96000 and the moving ones about 36000. The share is again 0.375, but it is below 0.5, so the run is refused with the same sentence our side uses.

Now take a run where seven cars drive 80 % of their time and the eighth never moves. The share is 5.6 / 8 = 0.7, which passes the first rule, and today nothing else would be said. With the limit at 120 s the peer should report that car once it has stood for that long at the head of its lane, and the stuck rule then refuses the run. This is the case the average hides, and it is why the second rule is needed on the peer's side too.

Some order matters in `BM_traffic_sumo`. The folder is removed before any verdict, so a refused run leaves no files behind. A run that already failed keeps its own error, and its figures are not judged. The verdict applies to the last run of the growing series, which is also the one whose rate is reported.

What should be pinned down is the judging itself. A share of exactly 0.5 passes, because the comparison is strict, and a run shorter than `judged_frames` is not judged by its share. A trip file without trips gives an error instead of a share of zero. It still has to be checked on an installed peer that the teleport reasons are printed under these labels, and that the run with 126 cars stays above the share. If it does not, the refusal is the right answer, because that rate was never one of flowing traffic.

@@ -3,9 +3,11 @@
 // made by its netgenerate, with the same car count and step length; it runs as a separate program,
 // for at least a second of its own run, and reports its own vehicle updates per second. Without SUMO
 // on the PATH (bench/setup-peers.sh installs it) only our side runs. Both sides count the share of the
-// cars' frames in which they drove (`moving_share`); a run of ours in which the cars mostly stood is
-// refused, since standing cars cost less than driving ones, and so is one in which any car of ours stood
-// still for two light cycles in a row (`longest_stand_s`), however much the others drove.
+// cars' frames in which they drove (`moving_share`), and both are judged by the same two rules: a run in
+// which the cars mostly stood is refused, since standing cars cost less than driving ones, and so is one in
+// which a car stood still for more than two light cycles in a row, however much the others drove. Our side
+// measures the longest stand of any car (`longest_stand_s`); the peer itself counts the cars that stood too
+// long at the head of their lane.
 
 #include <benchmark/benchmark.h>
 
@@ -255,44 +257,89 @@
 // A car drives in a frame when it goes faster than this (cm/s), SUMO's own line between driving and
 // waiting (0.1 m/s).
 constexpr float moving_speed = 10.0f;
-// A run of ours in which the cars drove in less than this share of their frames measured cars standing,
+// A run of either side in which the cars drove in less than this share of their frames measured cars standing,
 // not traffic: it is refused. The share is judged over a whole light cycle at least: the library's first
 // short trials may catch every car at a red light.
 constexpr double least_moving_share = 0.5;
 constexpr double judged_frames = 2.0 * light_phase_seconds / step_seconds;
 // A car alone at a crossing waits one red phase at most, and a queue clears within a light cycle or two: a car
-// of ours that stood still for this many frames in a row is stuck, and the run is refused however much the
-// other cars drove.
-constexpr int stuck_frames = static_cast<int>(2.0 * 2.0 * light_phase_seconds / step_seconds);
-
-// Where each slot's car stands (`places`, by slot), before a frame.
-void car_places(const traffic_grid_t& grid, std::vector<vec3_t>& places)
-{
-    places.clear();
-    for (const traffic_car_t& car : grid.traffic.slots().cars())
-        places.push_back(car.route.position);
-}
-
-// The cars of `grid` that drove in the frame since `places` were taken: those that went further than the
-// moving speed takes a car in a frame. A car's speed figure alone would not tell: a car the frame does not
-// step keeps the speed it last had. `standing` (by slot) counts each car's frames stood in a row; a slot
-// without a car starts again at 0.
-size_t moving_cars(const traffic_grid_t& grid, const std::vector<vec3_t>& places, std::vector<int>& standing)
-{
-    constexpr float least_way = moving_speed * step_seconds;
-    standing.resize(places.size());
-    std::vector<int> stood(places.size(), 0);
-    size_t moving = 0;
-    for (const int32_t car : grid.traffic.slots().spawned()) {
-        const auto slot = static_cast<size_t>(car);
-        if ((grid.traffic.slots().car(car).route.position - places[slot]).length_sq() > least_way * least_way)
-            ++moving;
-        else
-            stood[slot] = standing[slot] + 1;
-    }
-    standing.swap(stood);
-    return moving;
-}
+// that stood still for longer than this in a row (in seconds, and in frames) is stuck, and the run is refused
+// however much the other cars drove.
+constexpr double stuck_seconds = 2.0 * 2.0 * light_phase_seconds;
+constexpr int stuck_frames = static_cast<int>(stuck_seconds / step_seconds);
+
+// How the cars of one run drove, in the same figures for both sides.
+struct drive_figures_t {
+    double frames = 0.0;   // the frames (the peer's steps) of the run
+    double updates = 0.0;  // one for each car in each frame
+    double moving = 0.0;   // those of the updates in which the car drove
+
+    double moving_share() const { return updates > 0.0 ? moving / updates : 0.0; }
+    double mean_cars() const { return frames > 0.0 ? updates / frames : 0.0; }
+};
+
+// Why a run is no measure of traffic when its cars, those of `whose` side, drove as `drive` tells. Empty
+// when they drove enough, or when the run is too short to be judged.
+std::string standing_refusal(const drive_figures_t& drive, const std::string& whose)
+{
+    if (drive.frames < judged_frames || drive.moving_share() >= least_moving_share)
+        return {};
+    return whose + " cars drove in only " + std::to_string(drive.moving_share()) +
+           " of their frames: a run of standing cars is not a traffic rate";
+}
+
+// Reports how the cars drove, under the same names for both sides.
+void report_drive(benchmark::State& state, const drive_figures_t& drive)
+{
+    state.counters["cars"] = drive.mean_cars();
+    state.counters["moving_share"] = drive.moving_share();
+}
+
+// Watches the cars of our grid frame by frame and sums up how they drove.
+class drive_watch_t {
+public:
+    // Before a frame: keeps where each slot's car stands.
+    void before(const traffic_grid_t& grid)
+    {
+        places_.clear();
+        for (const traffic_car_t& car : grid.traffic.slots().cars())
+            places_.push_back(car.route.position);
+    }
+    // After the frame, which ran `cars` cars: those drove that went further than the moving speed takes a car
+    // in a frame. A car's speed figure alone would not tell: a car the frame does not step keeps the speed it
+    // last had.
+    void after(const traffic_grid_t& grid, size_t cars)
+    {
+        constexpr float least_way = moving_speed * step_seconds;
+        standing_.resize(places_.size());
+        std::vector<int> stood(places_.size(), 0);
+        for (const int32_t car : grid.traffic.slots().spawned()) {
+            const auto slot = static_cast<size_t>(car);
+            const vec3_t way = grid.traffic.slots().car(car).route.position - places_[slot];
+            if (way.length_sq() > least_way * least_way) {
+                drive_.moving += 1.0;
+            } else {
+                stood[slot] = standing_[slot] + 1;
+                longest_stand_ = std::max(longest_stand_, stood[slot]);
+            }
+        }
+        standing_.swap(stood);
+        drive_.frames += 1.0;
+        drive_.updates += static_cast<double>(cars);
+    }
+
+    const drive_figures_t& drive() const { return drive_; }
+    // The most frames in a row that any car stood still.
+    int longest_stand() const { return longest_stand_; }
+
+private:
+    drive_figures_t drive_;
+    // Where each slot's car stood before the frame.
+    std::vector<vec3_t> places_;
+    // The frames each slot's car has stood in a row; a slot without a car starts again at 0.
+    std::vector<int> standing_;
+    int longest_stand_ = 0;
+};
 
 void BM_traffic_ours(benchmark::State& state)
 {
@@ -302,42 +349,32 @@
         grid.step();
         grid.refill();
     }
-    double updates = 0.0;
-    double frames = 0.0;
-    double moving = 0.0;
-    std::vector<vec3_t> places;
-    std::vector<int> standing;
-    int longest_stand = 0;
+    drive_watch_t watch;
     // Each frame is timed by the monotonic clock alone: pausing the benchmark's own timer around the
     // refill reads the thread's processor time, a system call that on some machines costs more than a
     // frame of one car and would be counted as the frame's.
     for (auto _ : state) {
-        car_places(grid, places);
+        watch.before(grid);
         const auto began = std::chrono::steady_clock::now();
-        updates += static_cast<double>(grid.step());
+        const size_t cars = grid.step();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        frames += 1.0;
-        moving += static_cast<double>(moving_cars(grid, places, standing));
-        for (const int frames_stood : standing)
-            longest_stand = std::max(longest_stand, frames_stood);
+        watch.after(grid, cars);
         grid.refill();
     }
-    const double moving_share = updates > 0.0 ? moving / updates : 0.0;
-    if (frames >= judged_frames && moving_share < least_moving_share) {
-        const std::string error = "our cars drove in only " + std::to_string(moving_share) +
-                                  " of their frames: a run of standing cars is not a traffic rate";
-        state.SkipWithError(error.c_str());
+    const std::string refused = standing_refusal(watch.drive(), "our");
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
         return;
     }
+    const int longest_stand = watch.longest_stand();
     if (longest_stand > stuck_frames) {
         const std::string error = "a car of ours stood still for " + std::to_string(longest_stand * step_seconds) +
                                   " s in a row: it is stuck, not waiting for a light";
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["car_updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
-    state.counters["cars"] = frames > 0.0 ? updates / frames : 0.0;
-    state.counters["moving_share"] = moving_share;
+    state.counters["car_updates_per_s"] = benchmark::Counter(watch.drive().updates, benchmark::Counter::kIsRate);
+    report_drive(state, watch.drive());
     state.counters["longest_stand_s"] = longest_stand * step_seconds;
 }
 
@@ -410,6 +447,37 @@
             edges.push_back(edge);
     }
     return edges;
+}
+
+// Sums up how the peer's cars drove in a run of `steps` steps from its trip file, which has one line for
+// each car with its time in the run and the part of it the car waited (below 0.1 m/s), both in seconds.
+// False with `out_error` set when the file has no trips or a trip lacks its times.
+bool read_sumo_trips(const std::filesystem::path& trips, int steps, drive_figures_t& out, std::string& out_error)
+{
+    std::ifstream in(trips);
+    std::string line;
+    double present = 0.0;
+    double waited = 0.0;
+    while (std::getline(in, line)) {
+        if (line.find("<tripinfo ") == std::string::npos)
+            continue;
+        double car_present = 0.0;
+        double car_waited = 0.0;
+        if (!number_after(line, " duration=\"", car_present) || !number_after(line, " waitingTime=\"", car_waited)) {
+            out_error = "a trip of the peer's lacks its times: " + line.substr(0, 400);
+            return false;
+        }
+        present += car_present;
+        waited += car_waited;
+    }
+    if (present <= 0.0) {
+        out_error = "the peer wrote no trips: how its cars drove is not known";
+        return false;
+    }
+    out.frames = steps;
+    out.updates = present / step_seconds;
+    out.moving = (present - waited) / step_seconds;
+    return true;
 }
 
 // Our grid's size and spacing as SUMO's netgenerate makes it, with `cars` cars on random routes without
@@ -460,9 +528,9 @@
 // SUMO's own figures of one run.
 struct sumo_run_t {
     double ups = 0.0;
-    double running = 0.0;
     double seconds = 0.0;       // its duration
-    double moving_share = 0.0;  // of the cars' time in the run, the part they drove
+    double stuck_stands = 0.0;  // times a car stood at the head of its lane for longer than `stuck_seconds`
+    drive_figures_t drive;
 };
 
 // Runs SUMO for `steps` steps on a scenario of `cars` cars in `folder`; false with `error` set when it
@@ -475,10 +543,14 @@
     char command[1024];
     std::snprintf(command, sizeof command,
                   "sumo --net-file %s --route-files %s --step-length %.2f --begin 0 --end %.2f --no-step-log true "
-                  "--duration-log.statistics true --no-warnings true --time-to-teleport -1 "
-                  // The cars still under way at the end count in the statistics' times.
-                  "--tripinfo-output /dev/null --tripinfo-output.write-unfinished true",
-                  (folder / "grid.net.xml").c_str(), (folder / "grid.rou.xml").c_str(), step_seconds, seconds);
+                  "--duration-log.statistics true --no-warnings true "
+                  // A car that stands longer than this at the head of its lane is moved on and counted: with
+                  // the limit of our own side, the count tells the stuck cars.
+                  "--time-to-teleport %.0f "
+                  // The cars still under way at the end have their times in the trip file too.
+                  "--tripinfo-output %s --tripinfo-output.write-unfinished true",
+                  (folder / "grid.net.xml").c_str(), (folder / "grid.rou.xml").c_str(), step_seconds, seconds,
+                  stuck_seconds, (folder / "grid.trips.xml").c_str());
     const std::string log = run_program(command);
     if (!number_after(log, "UPS: ", out.ups) || !number_after(log, "Duration: ", out.seconds)) {
         error = "sumo gave no UPS: " + log.substr(0, 400);
@@ -489,15 +561,15 @@
     const size_t unit = log.find_first_not_of("0123456789.", at + 10);
     if (unit != std::string::npos && log.compare(unit, 2, "ms") == 0)
         out.seconds /= 1000.0;
-    number_after(log, "Running: ", out.running);
-    // The cars' mean time in the run and their mean time waiting (below 0.1 m/s), from the statistics.
-    const size_t statistics = log.find("Statistics");
-    double duration = 0.0;
-    double waiting = 0.0;
-    if (statistics != std::string::npos && number_after(log.substr(statistics), "Duration: ", duration) &&
-        number_after(log.substr(statistics), "WaitingTime: ", waiting) && duration > 0.0)
-        out.moving_share = 1.0 - waiting / duration;
-    return true;
+    // The cars moved on for standing too long, by reason; a reason that did not occur is not printed. Those
+    // moved after a collision are left out: they did not stand.
+    out.stuck_stands = 0.0;
+    for (const char* const reason : {"Jam: ", "Yield: ", "Wrong Lane: "}) {
+        double stands = 0.0;
+        if (number_after(log, reason, stands))
+            out.stuck_stands += stands;
+    }
+    return read_sumo_trips(folder / "grid.trips.xml", steps, out.drive, error);
 }
 
 // A SUMO run lasts at least this long (s), so that its duration print's rounding stays below 1 %.
@@ -516,8 +588,10 @@
         ("kavrenta-bench-sumo-" + std::to_string(getpid()) + "-" + std::to_string(cars));
     std::string error;
     sumo_run_t run;
-    // The steps grow until a run lasts long enough: SUMO's figure is its own vehicle updates per second.
-    int steps = 1500;
+    // The steps grow until a run lasts long enough: SUMO's figure is its own vehicle updates per second. The
+    // first run already takes twice the time after which a standing car is stuck, so that every run is long
+    // enough to be judged.
+    int steps = 2 * stuck_frames;
     for (auto _ : state) {
         while (true) {
             if (!run_sumo(folder, cars, steps, run, error)) {
@@ -533,10 +607,21 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // The peer's run is judged as ours is; one that failed has its error already.
+    if (error.empty()) {
+        std::string refused = standing_refusal(run.drive, "the peer's");
+        if (refused.empty() && run.stuck_stands > 0.0)
+            refused = std::to_string(static_cast<int>(run.stuck_stands)) +
+                      " times a car of the peer's stood still for more than " + std::to_string(stuck_seconds) +
+                      " s in a row: it is stuck, not waiting for a light";
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
+    }
     state.counters["car_updates_per_s"] = run.ups;
-    state.counters["cars"] = run.running;
     state.counters["steps"] = steps;
-    state.counters["moving_share"] = run.moving_share;
+    report_drive(state, run.drive);
 }
 
 }  // namespace
